The instrument catalogue is typed by hand, and a slip in a row goes unnoticed: a misspelt sector or underlying, a close off the price grid or not positive, a notation letter without an explanation, a repeated code, or a stock placed after the rights and warrants. Such a row just produces a subtly wrong market. We want the catalogue to refuse these mistakes on first use, with one error naming every such mistake and its listing. A sector's name and starting level should also sit together. The present catalogue must keep its contents and order.

The catalogue depends on rules that today exist only as comments. The comment above the BKNU row says that a price has to be a multiple of its group's step, or it starts off the grid. The comment above the rights and warrants says outright that nothing checks the underlying. The comment above `notations()` asks for an entry for each new letter. `listings()` simply stores whatever `buildListings()` returns, so all of this rests on the care of whoever types a row.

The consequences are quiet ones. Suppose a stock gets the sector "IDXENERGI". In `buildIndices` the composite takes every stock that is neither suspended nor a derivative, so the stock joins IHSG. The sector loop, however, compares `s.sector == code` against the known codes, so the stock joins no sector index. `sectorName` then returns the misspelt code unchanged, and the catalogue API and the profiles show that code as if it were a name.

The sector data has a related weakness. Names live in the map behind `sectorNames()`, and starting levels live in a second map inside `buildIndices`. A name without a level makes `levels.at(code)` throw `std::out_of_range`, which does not say which sector is at fault. A level without a name is worse, because the loop walks only the names and the level is silently ignored.

I fix the second problem by structure rather than by a check. A small `Sector` struct holds the name and the level, and `sectors()` returns one map from code to `Sector`. The two lists can then no longer drift apart, and the `at` lookup disappears. The container is still a `std::map` keyed by code, so the sector indices keep coming out in alphabetical order, and I carry each level over unchanged.

The remaining rules cannot be expressed by structure without rewriting every row, so they need a check. I put it in `checkListings`, which takes the finished vector, examines it and hands it back. `listings()` wraps `buildListings()` in that call inside the initialiser of its static. The check therefore runs once, before any caller can take a reference or a pointer to an element.

The other obvious place is the `add` lambda, which sees each row as it is stored. I prefer a separate pass, because the table then stays plain data and the rules sit together in one place. A pass over the whole vector can also collect all the mistakes before it throws. Someone who adds five rows with three slips gets them all in one message instead of fixing them one run at a time.

An exception suits this better than an assertion, which would vanish in a build with `NDEBUG`. The sector lookup already throws on inconsistent tables, so failing this way is not new here. I use `std::logic_error`, since the fault lies in the program's own source and not in its input. If the check throws, the static stays uninitialised, so a later call tries again and fails with the same message. `indices()` probably fails the same way, because its members come from the stocks.

For the price, `priceStep` returns 1 up to 200, 2 up to 500, 5 up to 2,000, 10 up to 5,000 and 25 above that. The limits themselves need no special care. For instance, 200 is a multiple of both 1 and 2, and 5,000 is a multiple of both 10 and 25, so a price exactly on a limit passes whichever side it belongs to. A close of zero would pass any remainder test, so values that are not positive are rejected first.

Take BKNU with its close of 985. `priceStep(985)` is 5 and the remainder is 0, so the row passes as before. If someone mistypes it as 987, the present code stores 987 and the stock starts off the grid. With the check, 987 leaves a remainder of 2, and the error contains "BKNU: previous close 987 is not a multiple of 5". The market most likely has its own copy of these steps for orders, so it still has to be confirmed that the two agree.

Now take the warrant ARSA-W on "ARSA", with a close of 214. The step is 2, the remainder is 0, and ARSA is a stock that comes earlier, so the row passes. With `on("ARZA")` the present code stores a warrant on a stock that does not exist. The check reports "ARSA-W: underlying 'ARZA' is not a stock added before it". With `on("BKNU")` the underlying does exist, but it is the wrong one, so I also require the code to begin with the underlying's code and a hyphen.

That prefix rule is deliberately loose about what follows the hyphen. Both present derivatives use a single letter there, but a second warrant series might need a longer suffix, and I see no reason to forbid it. I keep a set of plain stock codes, separate from the set of all codes, so that a right can never name another right or warrant as its underlying. The set of all codes serves only to catch duplicates.

The comment on rights and warrants also says that they come last, so that the stocks keep their places and the seeded holdings theirs. The check enforces this too: once it has met a derivative, any later plain stock is reported. It cannot detect a stock inserted in the middle of the others, because that is a legitimate, if consequential, choice. The remark on order at the top of the file stays for that reason.

The check reads `sectors()` and `notations()`, and neither of them calls back into `listings()`, so it does not re-enter the static that is being initialised. It never touches `indices()` either, which respects the rule at the top of the file. `sectorName` keeps its fallback for unknown codes, since its argument may come from any caller. The comments that say nothing checks these rules become false, so I reword them.

A test should first call `listings()` and `indices()` and expect no exception, which pins down that the present rows satisfy the rules. It should also check that IHSG comes first in `indices()` and that IDXBASIC follows it with the level 13254100, since that is where a slip in merging the two maps would show. The failure messages are harder to reach from outside, because `checkListings` is internal to this file. A temporary wrong row is enough to see one by hand.

@@ -6,10 +6,16 @@
  * resolves to its own quotes. The order of the `add` calls is the order of the listings, and the
  * market draws its random numbers in that order, so moving or inserting a row changes what a given
  * seed produces.
+ *
+ * The rows are typed by hand and refer to each other by code, so `checkListings` goes over them
+ * before the first caller gets them and throws one error that names each mistake it finds.
  */
 #include "market/instruments.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sim::market {
 namespace {
@@ -68,8 +74,8 @@
   add(stock("DRMA", "PT Dirma Kesehatan Tbk", "IDXHEALTH", "Healthcare Providers", 302), syariah, uma);
   // Step 5 (to 2,000)
   add(stock("ARSA", "PT Arsa Energi Baru Tbk", "IDXENERGY", "Alternative Energy", 1245), syariah, day);
-  // A new price has to be a multiple of its group's step, or it starts off the grid: 985 is 197
-  // steps of 5.
+  // A new price has to be a multiple of its group's step, or `checkListings` rejects it: 985 is
+  // 197 steps of 5.
   add(stock("BKNU", "PT Bank Kencana Nusantara Tbk", "IDXFINANCE", "Banks", 985), day);
   add(stock("CIPT", "PT Cipta Infra Telematika Tbk", "IDXINFRA", "Telecommunication", 1560), syariah);
   add(stock("JLRA", "PT Jalur Raya Logistik Tbk", "IDXTRANS", "Logistics & Deliveries", 730), syariah);
@@ -99,30 +105,92 @@
   add(stock("ANTM", "PT Antara Tambang Mulia Tbk", "IDXBASIC", "Metal & Mineral Mining", 1625), syariah, day);
   // Rights and warrants last, so the stocks above keep their places (and the seeded holdings theirs).
   auto on = [](const char* code) { return [code](Listing& l) { l.derivative = true; l.underlying = code; }; };
-  // The underlying is named by code and nothing here checks it, so it has to match a stock added
-  // above.
+  // The underlying is named by code. `checkListings` requires it to be a stock added above, and the
+  // code of the right or warrant to begin with it.
   add(stock("BKNU-R", "HMETD PT Bank Kencana Nusantara Tbk", "IDXFINANCE", "Banks", 186), on("BKNU"));
   add(stock("ARSA-W", "Waran Seri I PT Arsa Energi Baru Tbk", "IDXENERGY", "Alternative Energy", 214), syariah, on("ARSA"));
   return v;
 }
 
+// A sector's name and the level its index starts from, in one row so that a new sector gets both.
+struct Sector {
+  std::string name;
+  std::int64_t level;  // plausible rather than real, and scaled by 10,000
+};
+
 // The map is sorted by code, and `buildIndices` walks it, so the sector indices come out
 // alphabetically, IDXBASIC first, whatever the order of the rows here.
-const std::map<std::string, std::string>& sectorNames() {
-  static const std::map<std::string, std::string> names = {
-      {"IDXENERGY", "Energy"},
-      {"IDXBASIC", "Basic Materials"},
-      {"IDXINDUST", "Industrials"},
-      {"IDXNONCYC", "Consumer Non-Cyclicals"},
-      {"IDXCYCLIC", "Consumer Cyclicals"},
-      {"IDXHEALTH", "Healthcare"},
-      {"IDXFINANCE", "Financials"},
-      {"IDXPROPERT", "Properties & Real Estate"},
-      {"IDXTECHNO", "Technology"},
-      {"IDXINFRA", "Infrastructures"},
-      {"IDXTRANS", "Transportation & Logistic"},
+const std::map<std::string, Sector>& sectors() {
+  static const std::map<std::string, Sector> all = {
+      {"IDXENERGY", {"Energy", 26871200}},
+      {"IDXBASIC", {"Basic Materials", 13254100}},
+      {"IDXINDUST", {"Industrials", 10498800}},
+      {"IDXNONCYC", {"Consumer Non-Cyclicals", 7213300}},
+      {"IDXCYCLIC", {"Consumer Cyclicals", 8402700}},
+      {"IDXHEALTH", {"Healthcare", 14635000}},
+      {"IDXFINANCE", {"Financials", 14127600}},
+      {"IDXPROPERT", {"Properties & Real Estate", 7356900}},
+      {"IDXTECHNO", {"Technology", 34021500}},
+      {"IDXINFRA", {"Infrastructures", 15102300}},
+      {"IDXTRANS", {"Transportation & Logistic", 13389400}},
   };
-  return names;
+  return all;
+}
+
+// The price step of the group that `price` falls in. Each limit is a multiple of the steps on both
+// sides of it, so a price exactly on a limit is on the grid either way.
+std::int64_t priceStep(std::int64_t price) {
+  if (price <= 200) return 1;
+  if (price <= 500) return 2;
+  if (price <= 2000) return 5;
+  if (price <= 5000) return 10;
+  return 25;
+}
+
+// The mistakes in a single row. `stocks` holds the codes of the plain stocks added before it.
+std::vector<std::string> rowProblems(const Listing& l, const std::set<std::string>& stocks) {
+  std::vector<std::string> out;
+  if (sectors().count(l.sector) == 0) out.push_back("unknown sector '" + l.sector + "'");
+  const std::string close = "previous close " + std::to_string(l.prevClose);
+  const std::int64_t step = priceStep(l.prevClose);
+  // Zero is a multiple of every step, so it needs the first test.
+  if (l.prevClose <= 0)
+    out.push_back(close + " is not positive");
+  else if (l.prevClose % step != 0)
+    out.push_back(close + " is not a multiple of " + std::to_string(step));
+  const auto& known = notations();
+  for (const char letter : l.notationCodes)
+    if (std::none_of(known.begin(), known.end(), [&](const Notation& n) { return n.letter == letter; }))
+      out.push_back(std::string("notation '") + letter + "' is not explained");
+  if (l.derivative) {
+    if (stocks.count(l.underlying) == 0)
+      out.push_back("underlying '" + l.underlying + "' is not a stock added before it");
+    else if (l.code.rfind(l.underlying + "-", 0) != 0)
+      out.push_back("code does not begin with its underlying '" + l.underlying + "'");
+  }
+  return out;
+}
+
+// Hands the rows back as they came, or throws one error with a line for each mistake. It must not
+// call `listings()`, which is still being initialised at that point.
+std::vector<Listing> checkListings(std::vector<Listing> rows) {
+  std::set<std::string> codes;
+  std::set<std::string> stocks;
+  bool derivativeSeen = false;
+  std::string problems;
+  for (const auto& l : rows) {
+    auto found = rowProblems(l, stocks);
+    if (!codes.insert(l.code).second) found.push_back("code is already taken");
+    if (l.derivative) {
+      derivativeSeen = true;
+    } else {
+      if (derivativeSeen) found.push_back("stock comes after a right or warrant");
+      stocks.insert(l.code);
+    }
+    for (const auto& what : found) problems += "\n  " + l.code + ": " + what;
+  }
+  if (!problems.empty()) throw std::logic_error("Mistakes in the listings:" + problems);
+  return rows;
 }
 
 std::vector<IndexListing> buildIndices() {
@@ -133,14 +201,8 @@
   for (const auto& s : stocks)
     if (!s.suspend && !s.derivative) composite.members.push_back(s.code);
   v.push_back(std::move(composite));
-  // Sector indices at plausible levels (scaled).
-  const std::map<std::string, std::int64_t> levels = {
-      {"IDXENERGY", 26871200}, {"IDXBASIC", 13254100}, {"IDXINDUST", 10498800}, {"IDXNONCYC", 7213300},
-      {"IDXCYCLIC", 8402700},  {"IDXHEALTH", 14635000}, {"IDXFINANCE", 14127600}, {"IDXPROPERT", 7356900},
-      {"IDXTECHNO", 34021500}, {"IDXINFRA", 15102300}, {"IDXTRANS", 13389400}};
-  for (const auto& [code, name] : sectorNames()) {
-    // `at` throws when a sector has a name but no level, so a new sector needs a row in both maps.
-    IndexListing idx{code, name, true, levels.at(code), {}};
+  for (const auto& [code, sector] : sectors()) {
+    IndexListing idx{code, sector.name, true, sector.level, {}};
     for (const auto& s : stocks)
       if (s.sector == code && !s.suspend && !s.derivative) idx.members.push_back(s.code);
     v.push_back(std::move(idx));
@@ -168,7 +230,8 @@
 // The market keeps pointers to these elements, so the vector must stay unchanged once built. The
 // static is initialised once, even when several threads make the first call.
 const std::vector<Listing>& listings() {
-  static const std::vector<Listing> all = buildListings();
+  // When the check throws, the static stays uninitialised and the next call fails the same way.
+  static const std::vector<Listing> all = checkListings(buildListings());
   return all;
 }
 
@@ -177,7 +240,8 @@
   return all;
 }
 
-// Every letter passed to `notes` above has its entry here; a new letter needs one too.
+// Every letter passed to `notes` above has its entry here; a new letter needs one too, or
+// `checkListings` rejects the row that uses it.
 const std::vector<Notation>& notations() {
   static const std::vector<Notation> all = {
       {'B', "Bankruptcy petition filed"},
@@ -192,9 +256,9 @@
 
 // An unknown code comes back unchanged, so the caller has something to show.
 std::string sectorName(const std::string& sectorCode) {
-  const auto& names = sectorNames();
-  const auto it = names.find(sectorCode);
-  return it == names.end() ? sectorCode : it->second;
+  const auto& known = sectors();
+  const auto it = known.find(sectorCode);
+  return it == known.end() ? sectorCode : it->second.name;
 }
 
 }  // namespace sim::market
